The endpoint tests that exchange datagrams with a running thread use the server role, so a client's replies are untested there. Cover a running client: its read handler's answers must go to the configured peer, even when another socket sent the datagram. Servers and clients differ in exactly this.

The neighbouring test that ends with "served" sends one datagram to a bound port and gets it back on the same socket. There, the sender and the destination of the answer are the same socket, so the test cannot tell "answer the last sender" from "answer the configured address". According to its header, TCustomUdpThread::Send uses the configured address when there is one and falls back to the last sender otherwise. A regression that always used the last sender would probably pass the server tests unnoticed.

I want a running client in the UdpEndpointTest fixture, held by the same endpoint member as the server. A small StartClient helper beside that member does this: it creates an EchoEndpoint aimed at a given port on 127.0.0.1. Giving the server helper a host argument would also work, but its name would then be wrong for this role. Calling Send on an endpoint that is not started would not exercise the read handler at all.

A client has no port known in advance, so the test first sends "ask" and takes the client's port from the sender address that the peer receives. Two datagrams then go to that port. For "answer" from the peer, both destination rules give the same result, so it only shows that the round trip works. For "other" from a second socket, the rules differ: the echo must reach the peer, and the second socket must stay empty. If Send preferred the last sender, the peer would wait in vain and "other" would return to the second socket.

The test should also pin down that FromAddr still names the second socket's port, which proves that the client recorded that sender and yet did not answer it. The receive results must be {6, 5}, the lengths of "answer" and "other", and both reads must run on the main thread. NextDatagram serves hand-overs while it waits, so the handler's fields are safe to read afterwards. All sockets use 127.0.0.1 and are told apart by port, so the test needs no distinct loopback addresses.

@@ -95,6 +95,12 @@
         return *endpoint;
     }
 
+    // A running client whose one peer is `port` on 127.0.0.1.
+    EchoEndpoint& StartClient(uint16_t port) {
+        endpoint.reset(TThread::Create<EchoEndpoint>(port, "127.0.0.1"));
+        return *endpoint;
+    }
+
     std::unique_ptr<EchoEndpoint> endpoint;
 };
 
@@ -170,6 +176,24 @@
     RawUdp a;
     a.SendTo(port, "served");
     EXPECT_EQ(NextDatagram(a), "served");
+}
+
+// Unlike a server, a client answers its configured peer even when another socket sent the datagram.
+TEST_F(UdpEndpointTest, ClientAnswersItsPeerWhoeverSentTheDatagram) {
+    RawUdp peer, second;
+    EchoEndpoint& e = StartClient(peer.port());
+    // The first send gives the client its port, which the peer learns from the sender address.
+    ASSERT_EQ(e.Send("ask", 3), 3);
+    SockAddrIn client;
+    ASSERT_EQ(NextDatagram(peer, 20'000, &client), "ask");
+    peer.SendTo(NetToHost16(client.sin_port), "answer");
+    EXPECT_EQ(NextDatagram(peer), "answer");
+    second.SendTo(NetToHost16(client.sin_port), "other");
+    EXPECT_EQ(NextDatagram(peer), "other");
+    EXPECT_FALSE(second.HasData());
+    EXPECT_EQ(NetToHost16(e.FromAddr().sin_port), second.port());
+    EXPECT_EQ(e.recvResults, (std::vector<int>{6, 5}));
+    EXPECT_TRUE(e.allOnMainThread);
 }
 
 TEST_F(UdpEndpointTest, TerminateEndsTheIdleLoopWithoutAReadAndFreeingClosesTheSocket) {
